Let Ctrl-C and SIGTERM end a console run in order. Today either signal kills the process while it waits for notifications: the closing "end" line is missing, and the exit status that reports refused starts is lost. A run that neither reads stdin nor has --seconds can hardly be ended any other way. Wanted: the run says which signal stopped it, prints "end" and exits with its usual status instead of death by signal. A repeat of the same signal should still kill a hung run, and a signal ignored at start should stay ignored. Signals during startup may act as now.

The main loop in `run` continues until `console.quit` is set. Within the loop itself, that happens when `input.pump` reports the end of stdin or when the `--seconds` deadline passes. Nothing in the loop deals with signals, so SIGINT and SIGTERM keep the action that the process inherited, which is normally immediate termination. Everything after the loop is then skipped: the "end" line, the choice of `status` from `console.refusals`, and the release of the console's handles.

This matters most when `options.readStdin` is false and `options.seconds` is empty. Neither of the loop's two conditions can then become true, so a signal is the natural way to stop a long recording run. It is also the one way that discards the result. The exit statuses exist so that a script can tell a clean run from one with a refused start or a lost call record, and such a script now sees only death by signal.

I want the handler to do as little as possible, because very few operations are allowed inside one. It stores the signal's number, and the loop does the printing and sets `console.quit`, so the existing path after the loop serves this case too. The library may run threads of its own, and the kernel may deliver the signal on any of them, so I choose `std::atomic<int>` over a `volatile sig_atomic_t`. A `static_assert` that the atomic is lock-free makes the store safe in a handler. The wait for a message lasts at most `kWaitMs`, 50 ms, so polling the value once per pass is quick enough, and no pipe or signal descriptor is needed.

The stdin reader needs attention as well. `pump` keeps reading for as long as `poll` reports data, so a producer that writes without pause can hold the console inside that loop, where a check in `run` alone is not reached. I therefore test the stored signal in the condition of that `while` too. Whole lines in a block of up to 512 bytes that has already been read still run, but no further block is read. `pump` then returns true, which is right, because stdin has not ended.

Two flags settle the remaining behaviour. `SA_RESTART` keeps interrupted reads from failing with `EINTR`, which `pump` would take for the end of stdin because it treats any `n <= 0` that way. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run that hangs while ending. I also look up the current action first and leave a signal alone if it is ignored, because a shell script may start background jobs with SIGINT ignored on purpose.

I install the handlers after the stations and links have been started, just before the loop. A start may have to resolve a host name or open a connection, which probably can take a while, and during that time an immediate kill serves the user better than a request that is honoured later. A signal during startup therefore acts as it does now.

Take a run without `--seconds` in which one station start is refused, and then press Ctrl-C. At present the process dies, no "end" line appears, and a shell typically reports 130. With the change, text output closes with "console: stopped by SIGINT" and "console: end", and the status is `exitRefused`, which is 2, provided that no higher status applies. If nothing went wrong, the same Ctrl-C gives 0. A wrapper that looks for 130 would notice the difference, but the listed statuses describe what happened in a run better, so I add no new one.

A test should start the console without a time limit, wait until the handlers are in place, send SIGTERM, and check the last two lines and the status. A second case should keep stdin full of commands and confirm that SIGINT still ends the run. A third should start the console with SIGINT ignored and confirm that the signal does not stop it. The "library started" line appears before the handlers are installed, so a test should not treat that line alone as the cue to send the signal.

@@ -1,9 +1,12 @@
 // qapi-console: starts QapiDll's station clients, call-record feed and
 // routing adjunct link as the command line asks, and prints every
 // notification as a line of text or JSON.  Commands come on stdin; see --help.
+// SIGINT (Ctrl-C) and SIGTERM end a run in order, with its usual exit status.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,13 +24,36 @@
 
 constexpr int kWaitMs = 50;  // how long one wait for a message lasts at most
 
+// The signal that asked the run to end, 0 while none has.  Any thread of the
+// process may be the one that takes it, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to stopSignal");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Has SIGINT and SIGTERM end the run in order.  Each is caught once: when it
+// comes again it has its default action, which ends a run that hangs.  One
+// that was ignored when the console started (as in a script's background
+// job) stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Reads what stdin has without waiting and runs each whole line; false once
-// stdin has ended.
+// stdin has ended.  After a stop signal it reads no further.
 class StdinLines {
 public:
     bool pump(qconsole::Console &console) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&fd, 1, 0) > 0) {
+        while (!stopSignal && ::poll(&fd, 1, 0) > 0) {
             char bytes[512];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (n <= 0) return false;
@@ -63,6 +89,7 @@
         if (options.feed) console.startLink(Link::feed, *options.feed);
         if (options.adjunct) console.startLink(Link::adjunct, *options.adjunct);
 
+        catchStopSignals();  // only now: a start that takes long can still be killed at once
         StdinLines input;
         bool reading = options.readStdin;
         const auto deadline = Clock::now() + std::chrono::seconds(options.seconds.value_or(0));
@@ -71,6 +98,10 @@
             if (qmsgGetMessage(&m, kWaitMs)) console.handle(m);
             if (reading && !input.pump(console)) console.quit = true;  // stdin ended
             if (options.seconds && Clock::now() >= deadline) console.quit = true;
+            if (const int number = stopSignal) {
+                console.print("console", number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+                console.quit = true;
+            }
         }
         console.print("console", "end");
         if (console.refusals) status = exitRefused;
